When the gapless tests cannot get the player going, they carry on regardless. They use a player interface or a recording that was never made, so the test program crashes instead of reporting the step that failed. A player that ends by itself while a sheet is heard shows up only as missing sound, without its exit code or error output. A player that ignores Quit is killed but may still be there when the next sheet starts. Failed preparation should stop the test with its own message, unexpected endings should be reported, and each sheet should get a fresh process.

The fixture's helpers, `startWithControls` and `playFromItsStart`, are void functions that check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a failed `ASSERT_*` only returns from the function it stands in. The test bodies call both helpers as plain statements, so a fatal failure inside a helper is recorded and the body runs on to its next line. The same holds for `WriteWave` and `WriteSine`, which assert that the sound file can be opened.

The consequence is easy to follow with one input. Suppose the program cannot be started, so `waitForStarted(10000)` gives false. `startWithControls` returns before it assigns `player_`, which stays a null `unique_ptr`. The cue sheet test then calls `playFromItsStart(u"Part 01"_s, &recording)`, whose first step asks for `title()`, and `title()` dereferences `player_`. The run ends in a segmentation fault, and the useful message about the failed start is followed by a crash that takes the remaining tests of the same process with it. With the new lines the assertion fails, the test body returns at that call, and `TearDown` runs as usual.

A failure later in the preparation has the same effect through the other pointer. If no title appears within 5000 ms, `playFromItsStart` returns early and `recording` is still null, because the recording is probably made only after the pause. The cue sheet test then waits out the whole length of the sheet and calls `recording->stop()` on nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body right there for this case too.

I considered turning the helpers into functions that return `bool`, or checking `HasFatalFailure()` after each call. The first would mean rewriting every assertion in them and losing their messages, and the second needs an extra statement that is easily forgotten. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and shows at the call that the test depends on them. I put a sentence about it above `startWithControls`, so that the next test written on this fixture follows the same rule.

`startWithControls` has one more null pointer of its own. `connection_->interface()` is null when the connection to the private bus was not made, and the waiting lambda calls `isServiceRegistered` on it. `PrivateBus` returns quietly from its constructor when its daemon does not start, so this can happen on a machine without `dbus-daemon`. An `isConnected()` assertion before the wait turns that into a readable failure.

The wait for the service also ignores the state of the process. A player that exits immediately on a bad list or a missing library keeps the test polling for the full 10000 ms, and the result is just a false condition. The new condition also ends when `lirra_` is no longer running, and a separate assertion then says that the player ended while starting. Both messages carry the standard error through a small `said()` helper, since that is where the reason is likely to be. For a healthy start nothing changes: the name appears, the process is running, and both assertions pass.

The other half of the problem is how the player is ended. `TearDown` does all its work under `lirra_.state() == QProcess::Running`. The cue sheet test spends its listening time in `QTest::qWait`, which processes events, so a player that crashes during that time is already in the `NotRunning` state when `TearDown` is called. The whole block is skipped. If the player dies 3 seconds into the six-second sheet, the test reports that the album was not heard to its end and says nothing of the exit code or the error output, although `QProcess` holds both. The new lines add a failure naming the exit code and the error output, and the later check on the sound remains.

To tell a player that ended too early from one that was never started or was already ended properly, the state alone is not enough, because all three are `NotRunning`. I therefore add a `started_` flag, set once `waitForStarted` has succeeded and cleared when the player is ended. This matters because the cue sheet test ends the player inside its loop and googletest calls `TearDown` again afterwards. That second call must find nothing to do and report nothing.

The third weakness is the `kill()` without a wait. `QProcess::kill` only sends the signal, and the object stays in the `Running` state until the end of the process is noticed. In the loop over the two sheets this matters: if the first player ignores Quit for 10000 ms, the next `lirra_.start` is refused because a process is still running, and `waitForStarted` then returns true for the old one. The thirty-track sheet would be judged on a dying player that was started on the three-track list. Waiting after the kill closes this, and an assertion that the state is `NotRunning` before each start guards it if even the kill takes too long.

I move the ending into a method called `quit`, which the loop calls directly, and `TearDown` just calls it. Calling a googletest hook by hand in the middle of a test hides what is meant there. The method also resets `player_`, so a non-null `player_` means that the current process got its controls. When it is null, there is no service to send Quit to, so the process is killed at once rather than after a 10-second wait that cannot succeed. The start has already recorded its fatal failure in that case.

The checks on a good run keep their strength. A player that ends when asked must still exit with 0, and one that does not end within 10000 ms still fails the test. The one difference is that the exit code is no longer compared while the process is still running, where it says nothing. The additional assertions hold whenever the player starts, stays alive until Quit and ends, which the present tests already need in order to hear the sound through.

I do not add a test that provokes these failures, because it would need a broken player or a missing bus, and the fixture has no means of supplying either. The existing cue sheet test already covers the part that can be exercised in normal use: it starts two players one after the other, so the assertion before the start and the double call of `quit` are both reached on every run.

@@ -23,33 +23,59 @@
  protected:
   GaplessApp() : bus_(u"gapless"_s) {}
 
-  // Starts the player on `list`, its media controls on the test's own bus.
+  // Starts the player on `list`, its media controls on the test's own bus. A fatal failure
+  // here or in playFromItsStart() ends only the helper: tests call both within
+  // ASSERT_NO_FATAL_FAILURE, as there is no player or recording to go on with.
   void startWithControls(const QString& list) {
+    // QProcess would refuse the start and pass the old process off as the new one.
+    ASSERT_EQ(lirra_.state(), QProcess::NotRunning) << "the last player is still running";
     QProcessEnvironment e = env();
     e.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus_.address());
     lirra_.setProcessEnvironment(e);
     lirra_.start(app_ + u"lirra"_s, {list});
     ASSERT_TRUE(lirra_.waitForStarted(10000));
+    started_ = true;
     connection_ = std::make_unique<QDBusConnection>(bus_.connection());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection_->interface()->isServiceRegistered(kService).value(); }, 10000));
+    ASSERT_TRUE(connection_->isConnected()) << "no connection to the test's own bus";
+    const auto registered = [&] { return connection_->interface()->isServiceRegistered(kService).value(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registered() || lirra_.state() != QProcess::Running; }, 10000))
+        << "the player's media controls never came: " << said();
+    ASSERT_EQ(lirra_.state(), QProcess::Running) << "the player ended while starting: " << said();
     player_ = std::make_unique<QDBusInterface>(kService, u"/org/mpris/MediaPlayer2"_s,
                                                u"org.mpris.MediaPlayer2.Player"_s, *connection_);
   }
-  void TearDown() override {
+  // Ends a started player, which must have run until now and end well when asked to. One
+  // that never got its controls, or does not end, is killed and waited for: never left
+  // playing into the next test, nor in the way of the next start.
+  void quit() {
+    if (!started_) return;
+    started_ = false;
+    if (lirra_.state() != QProcess::Running) {
+      ADD_FAILURE() << "the player ended unasked, exit code " << lirra_.exitCode() << ": " << said();
+    } else if (player_) {
+      QDBusInterface(kService, u"/org/mpris/MediaPlayer2"_s, u"org.mpris.MediaPlayer2"_s, *connection_).call(u"Quit"_s);
+      if (lirra_.waitForFinished(10000)) {
+        EXPECT_EQ(lirra_.exitCode(), 0) << said();
+      } else {
+        ADD_FAILURE() << "the player did not end when asked to: " << said();
+      }
+    }
+    player_.reset();
     if (lirra_.state() == QProcess::Running) {
-      QDBusInterface(kService, u"/org/mpris/MediaPlayer2"_s, u"org.mpris.MediaPlayer2"_s, *connection_).call(u"Quit"_s);
-      EXPECT_TRUE(lirra_.waitForFinished(10000));
-      EXPECT_EQ(lirra_.exitCode(), 0) << lirra_.readAllStandardError().toStdString();
-      if (lirra_.state() == QProcess::Running) lirra_.kill();  // never left playing into the next test
-    }
-  }
+      lirra_.kill();
+      lirra_.waitForFinished(10000);
+    }
+  }
+  void TearDown() override { quit(); }
+  // What the player wrote to its standard error since this was last asked.
+  std::string said() { return lirra_.readAllStandardError().toStdString(); }
   QString title() { return player_->property("Metadata").toMap().value(u"xesam:title"_s).toString(); }
 
   // A list starts at an entry of its own choosing: Next moves through the order to the
   // entry titled `first`, which is then paused and played from its start (while `heard`
   // records, when given).
   void playFromItsStart(const QString& first, std::unique_ptr<SinkRecording>* heard = nullptr) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !title().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !title().isEmpty(); }, 5000)) << "the player named no track: " << said();
     for (int i = 0; i < 40 && title() != first; ++i) {
       const QString was = title();
       player_->call(u"Next"_s);
@@ -69,6 +95,7 @@
   static inline const QString kService = u"org.mpris.MediaPlayer2.lirra"_s;
   PrivateBus bus_;
   QProcess lirra_;
+  bool started_ = false;  // lirra_ was started and quit() has not ended it yet
   std::unique_ptr<QDBusConnection> connection_;
   std::unique_ptr<QDBusInterface> player_;
 };
@@ -97,7 +124,7 @@
     SCOPED_TRACE(std::to_string(s.tracks) + " tracks");
     const double total = s.tracks * s.seconds;
     const QString audio = dir_.filePath(u"sweep%1.wav"_s.arg(s.tracks));
-    WriteWave(audio, total, SweepAt);
+    ASSERT_NO_FATAL_FAILURE(WriteWave(audio, total, SweepAt));
     const QString cue = dir_.filePath(u"album%1.cue"_s.arg(s.tracks));
     {
       QFile f(cue);
@@ -110,12 +137,12 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("#EXTM3U\r\n" + cue.toUtf8() + "\r\n");
     }
-    startWithControls(list);
+    ASSERT_NO_FATAL_FAILURE(startWithControls(list));
     std::unique_ptr<SinkRecording> recording;
-    playFromItsStart(u"Part 01"_s, &recording);
+    ASSERT_NO_FATAL_FAILURE(playFromItsStart(u"Part 01"_s, &recording));
     QTest::qWait(static_cast<int>(total * 1000) + 800);
     const std::vector<float> heard = recording->stop();
-    TearDown();
+    quit();
 
     const testing::Span sound = testing::SoundSpan(heard);
     // The list starts over after its last track, after a pause of up to a second (not
@@ -141,17 +168,17 @@
   QByteArray list = "#EXTM3U\r\n";
   for (int i = 0; i < 3; ++i) {
     const QString name = QString(QChar(u'a' + i));
-    WriteSine(app_ + name + u".wav"_s, tones[i], 2.0);
+    ASSERT_NO_FATAL_FAILURE(WriteSine(app_ + name + u".wav"_s, tones[i], 2.0));
     list += name.toUtf8() + ".wav\r\n";
   }
   QFile m3u(app_ + u"tones.m3u"_s);
   ASSERT_TRUE(m3u.open(QIODevice::WriteOnly) && m3u.write(list) == list.size());
   m3u.close();
-  startWithControls(app_ + u"tones.m3u"_s);
+  ASSERT_NO_FATAL_FAILURE(startWithControls(app_ + u"tones.m3u"_s));
   const QString window = WaitForWindow(lirra_, u"."_s);
   ASSERT_FALSE(window.isEmpty());
   std::unique_ptr<SinkRecording> recording;
-  playFromItsStart(u"a"_s, &recording);
+  ASSERT_NO_FATAL_FAILURE(playFromItsStart(u"a"_s, &recording));
   // When each name was first shown, on the recording's clock.
   double named[3][2] = {};
   QElapsedTimer clock;
